The comment above the aid picture check says that pixels more than kAidMargin from the body are key, but nothing tests it. A ring or glow with stray paint far from its piece would therefore pass and show up on the page. A selection ring of the wrong height also passes, and the glow's frames only have to differ, although the outline is meant to widen from frame to frame. Make the test hold every built-in piece's ring and glow frames to that margin, to the right frame height and, for the glow, to a growing outline. Correct the comment where it overstates.

ExpectRoundTheBody classifies each frame pixel in two ways. A pixel on the body must be kKey, and a pixel with a body pixel directly beside, above or below it must not be. Any other pixel is visited without an assertion. The comment above the function promises more: it says that the key pixels are exactly the body's and everything more than kAidMargin away. The second half of that is never tested. The word "exactly" is also too strong, because it implies that everything within the margin is drawn, and a narrow first glow frame has no reason to fill it.

Take a pixel whose nearest body pixel is seven columns to the left in the same row. Both onBody and nextToBody are false, so today it may be any colour. kAidMargin is 6, so by the stated rule the pixel has to be kKey. This matters most inside a jigsaw blank and near the frame's corners, where the frame has room well away from the body. With the new condition such a pixel falls outside the reach mask and must equal kKey. A pixel six columns away stays unconstrained, as it is now.

The distance needs a definition that does not guess how the bands are drawn. I treat a pixel as within reach when some body pixel lies at most kAidMargin columns and at most kAidMargin rows away. That square is the most generous of the usual measures: anything outside it is also more than kAidMargin away in a straight line. The assertion therefore rejects only paint that breaks the margin under any reading. The cost is that a diagonal pixel six columns and six rows away is still accepted, and the comment should say that distance is counted along rows and columns.

Searching the whole square for each pixel would take up to 169 lookups, repeated for the ring and three glow frames of every piece. Spreading the body along rows first and then spreading that result along columns gives the same square with at most 26 lookups per pixel. The mask depends only on the body, so I build it once per piece and pass it to each check. Coverage in the raster header is a tempting shortcut, but it returns blurred floats, and I would have to trust that untouched pixels come out as exactly zero. A boolean mask avoids that question. Mask::At already answers false outside its bounds, so the frame's edges need no special handling.

The size check has a gap as well. The function asserts the frame's width but loops up to frame.Height(), so it accepts whatever height the picture has. If a body is 40 rows high and its ring picture stops halfway down, the rows that exist can all be correct, touching is above zero, and the ring passes. Requiring body.Height() + 2 * offset closes this for the ring. The glow strip's total height is already asserted and its cells are cropped to that same height, so nothing changes for a correct glow.

For the pulse, the present comparison only asks that a cell is not equal to the previous one. A second frame that draws 500 pixels after a first frame of 700 satisfies it, although the outline has shrunk. The aid art header describes an outline that grows wider and brighter from frame to frame, so I count the pixels that are not kKey and require a strictly larger count each time. Starting from zero also covers the first frame, which must draw something. I keep the inequality check, and I leave brightness alone because the header does not say how it should be measured.

These expectations rest on what the headers and the existing comment promise, so the drawing code should probably satisfy them as it stands, though a full run over the generated content still has to confirm it. Failure messages should carry the pixel position, or the glow's path and frame number, so that a bad picture can be found directly. The existing assertions on body pixels and touching pixels stay as they are.

@@ -13,12 +13,43 @@
 namespace content::testing {
 namespace {
 
-// The frame's key pixels are exactly the body's and everything more than
-// kAidMargin away from it; every pixel touching the body is drawn.
-void ExpectRoundTheBody(const Image& frame, const Mask& body, const std::string& what) {
+// The pixels of a frame round the body that a ring or glow may reach: those
+// with a body pixel at most kAidMargin columns and kAidMargin rows away. The
+// body is spread along the rows first, then the result along the columns.
+Mask WithinMargin(const Mask& body) {
+    const int offset = AidBodyOffset();
+    const int width = body.Width() + 2 * offset, height = body.Height() + 2 * offset;
+    Mask inRow(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int dx = -kAidMargin; dx <= kAidMargin && !inRow.At(x, y); ++dx)
+                inRow.Set(x, y, body.At(x - offset + dx, y - offset));
+    Mask reach(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int dy = -kAidMargin; dy <= kAidMargin && !reach.At(x, y); ++dy)
+                reach.Set(x, y, inRow.At(x, y + dy));
+    return reach;
+}
+
+int DrawnPixels(const Image& frame) {
+    int drawn = 0;
+    for (int y = 0; y < frame.Height(); ++y)
+        for (int x = 0; x < frame.Width(); ++x)
+            if (frame.At(x, y) != kKey)
+                ++drawn;
+    return drawn;
+}
+
+// The body's pixels and everything outside reach (the body's WithinMargin)
+// are key; every pixel touching the body is drawn. In between, a frame may
+// be as narrow as it likes.
+void ExpectRoundTheBody(const Image& frame, const Mask& body, const Mask& reach,
+                        const std::string& what) {
     SCOPED_TRACE(what);
     const int offset = AidBodyOffset();
     ASSERT_EQ(frame.Width(), body.Width() + 2 * offset);
+    ASSERT_EQ(frame.Height(), body.Height() + 2 * offset);
     int touching = 0;
     for (int y = 0; y < frame.Height(); ++y)
         for (int x = 0; x < frame.Width(); ++x) {
@@ -28,6 +59,9 @@
                                                 body.At(bx, by - 1) || body.At(bx, by + 1));
             if (onBody) {
                 ASSERT_EQ(frame.At(x, y), kKey) << x << ", " << y;
+            }
+            if (!reach.At(x, y)) {
+                ASSERT_EQ(frame.At(x, y), kKey) << "too far out at " << x << ", " << y;
             }
             if (nextToBody) {
                 ASSERT_NE(frame.At(x, y), kKey) << x << ", " << y;
@@ -42,14 +76,20 @@
     for (int page = 1; page <= kPages; ++page)
         for (const PieceLayout& piece : PageLayout(page)) {
             const Mask body = BodyMask(page, piece);
+            const Mask reach = WithinMargin(body);
             const Image ring = LoadPicture(folder, SelectionRingPath(piece.piece));
-            ExpectRoundTheBody(ring, body, SelectionRingPath(piece.piece));
+            ExpectRoundTheBody(ring, body, reach, SelectionRingPath(piece.piece));
             const Image glow = LoadPicture(folder, HoleGlowPath(piece.piece));
             const int height = body.Height() + 2 * AidBodyOffset();
             ASSERT_EQ(glow.Height(), kGlowFrameCount * height);
+            int drawnBefore = 0;
             for (int frame = 0; frame < kGlowFrameCount; ++frame) {
                 const Image cell = glow.Crop(0, frame * height, glow.Width(), height);
-                ExpectRoundTheBody(cell, body, HoleGlowPath(piece.piece));
+                ExpectRoundTheBody(cell, body, reach, HoleGlowPath(piece.piece));
+                // The outline grows wider from frame to frame.
+                const int drawn = DrawnPixels(cell);
+                EXPECT_GT(drawn, drawnBefore) << HoleGlowPath(piece.piece) << ", frame " << frame;
+                drawnBefore = drawn;
                 // Each frame of the pulse differs from the one before.
                 if (frame > 0) {
                     EXPECT_NE(cell, glow.Crop(0, (frame - 1) * height, glow.Width(), height));
